The batch benchmark of advanced synthesis always runs with the application's engine choice, so whole-batch wall and CPU time cannot be compared between engines. Let CORVANE_BENCH_SYNTHESIS_ENGINE pick one by its index, show it in the label, and refuse a value that is not a valid index.

fillTwelveNeighboursOfThirtyNotes builds its RunOptions by setting maxThreads and runCacheMaintenance only. The engine field therefore keeps its default, which is defaultEngineChoice(). The choices in SynthesisEngineChoices.h can be compared on a single shift, but the batch also shares work between threads and writes and reads files, so a ratio measured on one shift need not hold for it. Trying another engine on the batch today means changing the source and rebuilding.

An environment variable fits, because this function already reads CORVANE_BENCH_SYNTHESIS_NOTES that way. A second benchmark argument would change the registered names, which filters or saved results may rely on, and covering the eight choices would multiply a long run. When the variable is unset, I start from defaultEngineChoice() rather than from byIndex (0). That is the same value RunOptions takes by default, so the normal run does not depend on index 0 staying in step with the application.

The value needs stricter parsing than the note count gets. With std::atoi a mistyped name would read as 0 and silently measure the first choice, and byIndex accepts an index outside the table without complaint. I use std::strtol, require the whole string to be consumed, and check the index against synthesis_engine_choices::count. A bad value, including an empty one, ends the benchmark through SkipWithError. This check comes before the scratch folder is created, so a rejected run renders no notes and leaves no files behind.

With the variable set to 5 and 8 threads, the present code ignores it and labels the run "8 threads"; the new code runs the R2 offline choice and labels it "8 threads, R2 offline". With 8, which is one past the last index, the present code still runs the default engine, while the new code reports an error. With the variable unset the label stays "8 threads". A check should pin down those three cases, plus a value such as "5x", which must be refused rather than read as 5.

@@ -18,6 +18,8 @@
 // files and read back; its counter "cpu_s" is the CPU time of all threads. The notes
 // are FluidSynth's string ensemble of FluidR3_GM.
 // CORVANE_BENCH_SYNTHESIS_NOTES makes fewer notes for the brief run of the tests.
+// CORVANE_BENCH_SYNTHESIS_ENGINE runs the batch with another engine choice, by its index
+// in SynthesisEngineChoices.h; when it is unset the batch uses the application's.
 namespace
 {
 namespace hp = held_note_pitch;
@@ -106,6 +108,21 @@
     if (const char* brief = std::getenv ("CORVANE_BENCH_SYNTHESIS_NOTES"))
         notes = std::max (1, std::atoi (brief));
 
+    auto engine = corvane::pitch_shift::defaultEngineChoice();
+    std::string engineLabel; // empty for the application's choice
+    if (const char* chosen = std::getenv ("CORVANE_BENCH_SYNTHESIS_ENGINE"))
+    {
+        char* end = nullptr;
+        const auto index = std::strtol (chosen, &end, 10);
+        if (end == chosen || *end != '\0' || index < 0 || index >= synthesis_engine_choices::count)
+        {
+            state.SkipWithError ("CORVANE_BENCH_SYNTHESIS_ENGINE is not the index of an engine choice");
+            return;
+        }
+        engine = synthesis_engine_choices::byIndex (index);
+        engineLabel = std::string (", ") + synthesis_engine_choices::nameOf (index);
+    }
+
     juce::TemporaryFile scratch;
     const auto folder = scratch.getFile();
     folder.createDirectory();
@@ -132,7 +149,8 @@
     corvane::advanced_synthesis::RunOptions options;
     options.maxThreads = (int) state.range (0);
     options.runCacheMaintenance = false;
-    state.SetLabel (std::to_string (options.maxThreads) + " threads");
+    options.engine = engine;
+    state.SetLabel (std::to_string (options.maxThreads) + " threads" + engineLabel);
     const auto cpuBefore = processCpuSeconds();
     for (auto _ : state)
     {
